The archive benchmark states its targets in a heading (create at most 1.0 against cp + openssl, verify at most 1.1 against openssl), but nothing compares the results with them. A run that misses a target still ends with status 0, so a script cannot notice the regression. Print a verdict for each target after the ratios. Add `--check`, which ends the run with status 2 when a target is missed or was not measured, and `--create-target=R` and `--verify-target=R` for other limits. Also correct the comments that describe the printed ratio upside down.

The targets exist today only as prose. `print_ratios` prints a heading that says at most 1.0 for create against cp + openssl and 1.1 for verify against openssl, then prints one ratio line for each tool run. No code compares a ratio with either number, and `main` ends with `return 0` whatever was printed. The reader has to find the two relevant lines and do the comparison by eye.

That is fine for somebody at a terminal, but it is useless to a script. Suppose ours takes 1300 ms for create and `create/cp_openssl` takes 1000 ms. The present lines print `1.30x` under a heading that says at most 1.0, and the process reports success. The regression is on the screen, but it does not reach the exit status.

The comments also get the direction wrong. The opening comment promises each tool run's CPU time over ours, with above 1 meaning that ours takes less, and the comment on `ToolRatioReporter` says the same. The code divides `our_time / time`, so below 1 is the good side, as the heading says. Since I am about to attach limits of the form "at most" to this ratio, I want the comments to agree with the arithmetic, and I correct them rather than the printed figure.

I first turn the targets into data. A small `Target` struct holds the tool run's benchmark name, the command line option that overrides the limit, and the limit itself. The two entries carry 1.0 and 1.1, the numbers of the present heading. The heading then loses its sentence about targets, because fixed text would be wrong as soon as somebody passes another limit.

The verdict gets a section of its own below the ratios, instead of a word at the end of each ratio line. The reason is `--benchmark_repetitions`, the benchmark library's option for repeating a run. `times_` gets one entry per reported run, and `print_ratios` pairs each entry of a tool with each entry of ours. With two repetitions there are four lines for one tool, and a verdict on each of them could say both met and missed for the same target.

So `print_targets` works on one figure per benchmark, the mean of its entries. If ours takes 900 ms and 1100 ms while the tool takes 1000 ms twice, the pairwise lines still read 0.90x and 1.10x, each two times. The target line compares a mean of 1000 ms with a mean of 1000 ms, gives 1.000x, and calls a limit of 1.0 met. The comparison is `<=`, because the target is worded as "at most".

I print three decimals in that section, although the ratio lines have two. A ratio of 1.004 against a limit of 1.0 is a miss, and with two decimals the line would read 1.00x, missed, which looks like a bug. A miss smaller than half a thousandth can still look like that, but I accept it for a figure that is a measurement anyway.

The verdict is printed on each run, while only `--check` lets it decide the exit status. Making status 2 the default would be simpler, but anybody who runs the benchmark today to look at the numbers would start to get failures from a noisy machine. With the option, a plain run keeps its status, and a script asks for the strict behaviour explicitly.

The status is 2 and not 1 because `fail` already exits with 1. A script should be able to tell "the benchmark could not do its work" from "it worked and we are too slow". A line on standard error gives the reason, with the `archive_bench:` prefix that the output of `fail` probably carries too, since I write it in the same style. The return comes after the scratch folder and the archives are removed, so a missed target leaves no more on the disk than a met one.

A target that was not measured needs a decision. A `--benchmark_filter` that selects only the verify runs leaves `create/cp_openssl` without a time, and a mistyped filter leaves both targets without one. I count that as not met under `--check`, because otherwise a run that measured nothing would pass. The price is that filtering and `--check` do not combine unless the filter keeps both sides of both targets. The printed line says "not measured", so the cause is clear. A tool time of zero is treated in the same way, in line with the `time > 0` guard on the ratio lines.

The limits need to be adjustable because hashing speed depends heavily on the processor, so a limit that suits one machine may not suit another. I considered one general option that takes a benchmark name and a number, but a misspelt name would then need a check of its own. One option per target avoids that: `--verify-target=1.05` replaces 1.1, and a verify ratio of 1.08, which is met by default, becomes missed.

The value goes through `std::strtod`, which is lenient, so `read_target` checks what it returns. Empty text, trailing characters as in `1.2x`, zero, negative numbers, and the infinities and NaN that `strtod` accepts all end in `fail` with a sentence that names the option. NaN matters most, since each `<=` comparison with it is false and the target would be missed whatever was measured. This happens while the arguments are read, before any corpus is prepared, so a typing mistake costs no waiting.

In the argument loop, `--check` and the two target options are taken out, just as `--shape=` is today. Everything else still goes into `arguments` for the benchmark library. At present these options would land there too, and the library would probably refuse them as unrecognized. In `print_ratios` I replace the slash arithmetic with a helper that gives the name of our run in the same group, because the targets need the same name. For names such as `create/ours` it skips the same entries as before.

The comment on `prepare_archive_corpus` says that the generated backup is reused by later runs, so trying this by hand is cheap after the first run. A test should pin down four things: a limit far above the real ratio gives status 0 with `--check`, a tiny one such as `--create-target=0.001` gives 2, the same tiny limit without `--check` gives 0, and a filter that matches only verify gives 2 with "not measured" on the create line. A malformed limit should give 1.

@@ -3,7 +3,13 @@
 // warm page cache; the figure is the CPU time of the whole process and its children:
 //   create: `cp -r` of the backup folder, then `openssl dgst -sha256` (or `sha256sum`) of the copies;
 //   verify: `openssl dgst -sha256` (or `sha256sum`) of the files checksums.json lists.
-// After the table it prints each tool run's CPU time over ours (above 1: ours takes less).
+// After the table it prints our CPU time over each tool run's (below 1: ours takes less), then
+// whether the targets are met: at most 1.0 for create against cp + openssl and 1.1 for verify
+// against openssl.
+//
+// --create-target=R and --verify-target=R set other limits, for a machine that needs them;
+// --check ends the run with status 2 when a target is missed or was not measured (a filter that
+// leaves out one of its two runs), so a script can tell. Any other failure is status 1.
 //
 // --shape=default: a large sms.db and about 2,500 attachments of 4 KiB to 50 MiB, 2 GiB;
 // --shape=15k: a phone's 15,000 files, 512 MiB; --shape=30k: 30,000 files, 2 GiB (99.5 % of the
@@ -14,7 +20,9 @@
 #include <unistd.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -47,6 +55,38 @@
 [[noreturn]] void fail(const std::string& text) {
   std::fprintf(stderr, "archive_bench: %s\n", text.c_str());
   std::exit(1);
+}
+
+// The most our CPU time may be, as a multiple of a tool run's.
+struct Target {
+  std::string_view tool_run;  // the benchmark that ours in the same group is held against
+  std::string_view option;    // what sets another limit on the command line
+  double limit;
+};
+
+Target targets[] = {
+    {"create/cp_openssl", "--create-target=", 1.0},
+    {"verify/openssl", "--verify-target=", 1.1},
+};
+
+// The exit status of --check when a target is not met; `fail` exits with 1.
+constexpr int target_missed_status = 2;
+
+// Sets a target's limit when the argument is the option for it; false for any other argument.
+bool read_target(std::string_view argument) {
+  for (Target& target : targets) {
+    if (!argument.starts_with(target.option)) continue;
+    const std::string text(argument.substr(target.option.size()));
+    char* end = nullptr;
+    const double limit = std::strtod(text.c_str(), &end);
+    // strtod also takes "inf" and "nan", which no ratio can be held against.
+    if (text.empty() || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      fail(std::string(target.option) + " takes a ratio above 0, such as 1.2, not \"" + text + "\"");
+    }
+    target.limit = limit;
+    return true;
+  }
+  return false;
 }
 
 double children_cpu_seconds() {
@@ -147,7 +187,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.archived_bytes));
 }
 
-// The console table, then each tool run's time over ours in the same group.
+// The console table, then our time over each tool run's in the same group, then the targets.
 class ToolRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -161,20 +201,64 @@
   }
 
   void print_ratios() const {
-    std::printf(
-        "\nOur CPU time over the tools' (at most 1.0 for create against cp + openssl and 1.1 for verify\n"
-        "against openssl are the targets):\n");
+    std::printf("\nOur CPU time over the tools':\n");
     for (const auto& [name, time] : times_) {
-      const auto slash = name.find('/');
-      if (name.substr(slash + 1) == "ours") continue;
-      const std::string ours = name.substr(0, slash) + "/ours";
+      const std::string ours = ours_beside(name);
+      if (name == ours) continue;
       for (const auto& [other, our_time] : times_) {
         if (other == ours && time > 0) std::printf("  ours / %-22s %6.2fx\n", name.c_str(), our_time / time);
       }
     }
   }
 
+  // Prints one line for each target; true when all of them were measured and met.
+  bool print_targets() const {
+    bool all_met = true;
+    std::printf("\nThe targets for these ratios:\n");
+    for (const Target& target : targets) {
+      const std::string name(target.tool_run);
+      const auto ratio = ratio_to(name);
+      if (!ratio) {
+        std::printf("  ours / %-22s at most %.3fx: not measured\n", name.c_str(), target.limit);
+        all_met = false;
+        continue;
+      }
+      const bool met = *ratio <= target.limit;
+      std::printf("  ours / %-22s at most %.3fx: %.3fx, %s\n", name.c_str(), target.limit, *ratio,
+                  met ? "met" : "missed");
+      all_met = all_met && met;
+    }
+    return all_met;
+  }
+
  private:
+  // The name of our run in the group of the given one.
+  static std::string ours_beside(std::string_view name) {
+    return std::string(name.substr(0, name.find('/'))) + "/ours";
+  }
+
+  // The mean over the runs of that name (several with --benchmark_repetitions); nothing when there
+  // was none.
+  std::optional<double> mean_time(std::string_view name) const {
+    double sum = 0;
+    int count = 0;
+    for (const auto& [other, time] : times_) {
+      if (other != name) continue;
+      sum += time;
+      ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return sum / count;
+  }
+
+  // Our mean time over the tool run's; nothing when one of the two was not measured.
+  std::optional<double> ratio_to(std::string_view tool_run) const {
+    const auto tool = mean_time(tool_run);
+    const auto ours = mean_time(ours_beside(tool_run));
+    if (!tool || !ours || *tool <= 0) return std::nullopt;
+    return *ours / *tool;
+  }
+
   std::vector<std::pair<std::string, double>> times_;
 };
 
@@ -182,11 +266,14 @@
 
 int main(int argc, char** argv) {
   std::string shape = "default";
+  bool check = false;
   std::vector<char*> arguments;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--shape=", 8) == 0) {
       shape = argv[i] + 8;
-    } else {
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (!read_target(argv[i])) {
       arguments.push_back(argv[i]);
     }
   }
@@ -246,8 +333,13 @@
   ToolRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
+  const bool targets_met = reporter.print_targets();
   benchmark::Shutdown();
   remove_quietly(corpus.work);
   remove_quietly(corpus.root / "archives");
+  if (check && !targets_met) {
+    std::fprintf(stderr, "archive_bench: a target was missed or not measured\n");
+    return target_missed_status;
+  }
   return 0;
 }
